When an elevated run refuses a link, the error says whether it is a junction or a mount point, but two mount point targets get the wrong word. A link to a folder on a volume given by its GUID, such as `\??\Volume{...}\logs`, is called a mount point. A link to the root of a drive, such as `\??\D:\`, is called a junction, although it stands for the whole volume. An administrator who reads the error then looks for the wrong thing. The reported kind should follow whether the target is a whole volume or a folder on one.

`KindOfReparsePoint` decides between a junction and a mount point by one test on the substitute name: does it start with `\??\Volume{` or `\\?\Volume{`, ignoring ASCII case? If it does, the result is `ReparseKind::MountPoint`. Nothing looks at what comes after that start, and no other spelling of a volume is accepted.

The header draws the line elsewhere. It describes `Junction` as a mount point tag that leads to a folder and `MountPoint` as one that leads to a volume. A prefix test cannot tell those apart, because a folder on a volume starts with the same characters as the volume itself. A drive letter is also a common way to name a volume, and the condition does not know it at all.

Take the name `\??\Volume{0a1b}\logs`. The present condition matches its first eleven characters and returns `MountPoint`, although the target is the folder `logs`. Now take `\??\D:\`. It matches neither prefix, so it misses the `MountPoint` return and presumably ends up as a junction, although no folder is named. These two values feed the wording of the walk's error, where the header documents "a junction" and "a mount point" as separate phrases.

The question I need to answer is whether anything is left of the name once the volume and its separators are taken off. `RootLength` already answers that kind of question for paths, since it measures the part of a path that names no file or folder. So I add a helper, `NamesVolume`, which first checks that the name really starts with a volume and then requires `RootLength(name) == name.size()`. For `\??\Volume{0a1b}\logs` the root should be 17 characters out of 21, so the result becomes a junction. For `\??\D:\` it should be 7 out of 7, so the result becomes a mount point. `\??\D:\logs` has a root of 7 out of 11 and is not a volume.

Comparing the root length alone would be too generous. Any single name after `\??\` would probably count as a root, so a name that is neither a GUID volume nor a drive would turn into a mount point. For that reason `NamesVolume` accepts two starts after the prefix, `Volume{` and a drive letter with its colon, and returns false for anything else. It also keeps to the same two prefixes the condition uses today, written with backslashes. An alternative would be to search for the closing brace and inspect the rest by hand, but that would repeat separator handling which `RootLength` has to get right anyway.

The drive test exists already, inside `RootLength`, as a condition on the first two characters. I move it into `StartsWithDrive` so that both places agree on what a drive letter is. The condition is carried over unchanged, so `RootLength` still returns 3 for `C:\Users` and 2 for `C:dir`. That matters because the split of every ordinary drive path depends on those values.

`C:dir` also shows why `NamesVolume` needs one check more than `StartsWithDrive` gives it. In `\??\D:logs` the letter and colon are there, but the name runs on without a separator, and the whole of `D:logs` would be taken as one root name. So the drive counts only when the text ends after the colon or a separator follows it. `\??\D:` without a trailing backslash is accepted, just as a GUID volume without one is.

I leave a few odd inputs as they are on purpose. A name such as `\??\Volume{0a1b` with no closing brace is a mount point today and remains one, because nothing follows it as a folder. Repeated separators after the volume are still only separators. An empty name fails the prefix check before `substr(4)` is reached, so the helper is safe for short input, and the header's rule that empty or malformed data means a junction is not disturbed by it.

The visible effect for a caller is the kind that is returned, and through it the word in the error. The Windows backend stores the result in `facts->Reparse` and hands the walk its probe. According to the header, a reparse point that stands for another name is refused because of its owner, whichever of these two kinds it is, so which paths are refused should stay the same. The signature does not change, and neither does the set of kinds.

A test should pin both corrected cases, `\??\Volume{...}\logs` as `Junction` and `\??\D:\` as `MountPoint`, next to the GUID volume with and without its trailing backslash. It should also cover `\\?\` with both forms, a lower-case `volume{`, a lower-case drive letter, `\??\D:\logs`, and `\??\D:logs`. These cases would confirm as well that `RootLength` treats the `\??\` form the way it treats `\\?\`, which `NamesVolume` relies on. For `StartsWithDrive`, the split of `C:\Users\bob` and of `C:dir` should give the same parts as before.

@@ -4,7 +4,8 @@
  * into OK or one IOError naming the offending part. RootLength decides where naming parts begin,
  * PartsToCheck builds the prefixes from there, and CheckReparsePoints consumes them.
  * KindOfReparsePoint and OwnerKindOfSid are pure classifiers a probe can use to fill PartFacts
- * from a raw tag, reparse data and owner SID.
+ * from a raw tag, reparse data and owner SID. For the mount point tag, NamesVolume tells a mount
+ * point, whose target is a whole volume, from a junction, whose target is a folder.
  */
 #include "platform/ReparseWalk.h"
 
@@ -36,6 +37,12 @@
         }
     }
     return true;
+}
+
+// Whether the text starts with a drive letter and its colon: "C:", "C:\dir" and also "C:dir".
+bool StartsWithDrive(std::u16string_view text) {
+    return text.size() >= 2 && text[1] == u':' &&
+           ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z'));
 }
 
 // From `at`: past the name there and the separators after it.
@@ -72,10 +79,7 @@
     if (twoSlashes) {
         return SkipName(path, SkipName(path, 2)); // "\\server\share\"
     }
-    const bool drive =
-        path.size() >= 2 && path[1] == u':' &&
-        ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
-    if (drive) {
+    if (StartsWithDrive(path)) {
         // "C:\Users" gives 3, so its first part is "C:\Users"; "C:dir" gives 2, leaving "C:dir" as
         // the first part.
         return path.size() >= 3 && IsSlash(path[2]) ? 3 : 2;
@@ -83,6 +87,28 @@
     // A single leading separator counts as root, so "\dir" yields the part "\dir"; a plain
     // relative name has no root and its first name is the first part.
     return !path.empty() && IsSlash(path[0]) ? 1 : 0;
+}
+
+// Whether the substitute name of a mount point tag stands for a whole volume rather than for a
+// folder on one. The volume is given by its GUID or by its drive letter:
+//   "\??\Volume{...}\"      the volume
+//   "\??\Volume{...}\logs"  a folder on it
+//   "\??\D:\"               the volume
+//   "\??\D:\logs"           a folder on it
+// The "\\?\" prefix does as well as "\??\"; a name with neither is no volume.
+bool NamesVolume(std::u16string_view name) {
+    if (!StartsWithNoCase(name, u"\\??\\") && !StartsWithNoCase(name, u"\\\\?\\")) {
+        return false;
+    }
+    const std::u16string_view volume = name.substr(4);
+    // The colon must end the drive's name: "D:logs" is not the volume "D:".
+    const bool drive = StartsWithDrive(volume) && (volume.size() == 2 || IsSlash(volume[2]));
+    if (!drive && !StartsWithNoCase(volume, u"Volume{")) {
+        return false;
+    }
+    // The root of such a name is the prefix, the volume and the separators after it, so a folder
+    // on the volume leaves something over.
+    return RootLength(name) == name.size();
 }
 
 std::u16string_view KindName(ReparseKind kind) {
@@ -183,8 +209,8 @@
                 for (std::size_t i = 0; i < name.size(); ++i) {
                     name[i] = static_cast<char16_t>(ReadU16(data, kPathBuffer + offset + 2 * i));
                 }
-                if (StartsWithNoCase(name, u"\\??\\Volume{") ||
-                    StartsWithNoCase(name, u"\\\\?\\Volume{")) {
+                // A folder on a volume is a junction's target, however the volume is given.
+                if (NamesVolume(name)) {
                     return ReparseKind::MountPoint;
                 }
             }
